The CSV consistency test spends more work reading the table than checking it. For each of the 101 node rows it copies the row, builds a string stream over the copy, allocates a string vector for the fields, and converts several of the numbers twice. Reading a row should cost no heap allocation for its fields, and each number the checks need should be converted once, so that the loop stays cheap if the table grows. The checks and their tolerances must stay as strict as today. A summary without its "heat to medium: " line should also fail plainly, with the output shown.

The loop over nodes 0 to 100 is a part of this test whose cost grows with the table. For each node it takes `rows[node + 1]`, appends a comma, and hands the temporary to `split`, which copies it into a `std::istringstream` and then copies each field out through `std::getline` into a `std::vector<std::string>`. So one row goes through a concatenated copy, a stream with its own buffer, a growing vector and eleven strings, before a single value is compared.

The conversions repeat as well. The `number` lambda calls `std::strtod` every time it is used, and it is used twice each for columns 2, 7 and 10. Column 5 is converted once for the `renderReal` comparison and again for the surface check. That makes eleven conversions for a full row, although only seven distinct columns are read as numbers. Over the 101 rows it comes to 1110, since the last node's empty heat flow is skipped.

I do not want to overstate the gain. The test also starts pelnar as a process, and that probably outweighs 101 rows of parsing. Still, the parsing is the part that this code controls, and the waste is plain to see. Removing it also leaves the checks easier to read, because the repeated quantities can carry names instead of column numbers.

The direct remedy is to stop copying text that already sits in memory. `split` can return `std::string_view` parts of the text it is given, with the vector reserved from a count of the separators. Its result for a given text stays the same as with `std::getline`: an empty text gives no parts, and a separator at the very end closes the last part without opening another. That matters because the row and record counts, 102 and 107, are asserted right after the split.

Views bring a lifetime condition. At present both calls pass the temporary returned by `c.dir.read` straight into `split`, which is safe only because the parts are copies. With views the same calls would dangle, so the two file contents have to live in named strings, `table` and `results`, for the rest of the test. I state the condition in the comment on `split`, since the compiler does not enforce it.

For the fields of a row I prefer a separate reader to calling `split` again. `split` drops an empty part at the end, which is why the loop appends a comma today, and that appended comma forces the copy I want to avoid. A row has a fixed number of columns, so `readRow` can place its views in a `std::array` of eleven inside a small struct and touch no heap at all. It treats whatever follows the last comma as a field, even when it is empty.

The count must stay an honest check. If `readRow` stopped at eleven fields, a row with twelve would pass unnoticed, whereas `ASSERT_EQ(fields.size(), 11U)` rejects it now. So the reader goes on counting past the array and stores only the first eleven views, and the assertion compares `row.count` with the array's size. A row that is too short or too long still stops the test with the row printed.

Conversion needs some care, because a view is not terminated by a NUL. `std::from_chars` would respect the view's end, but its floating-point form is not available in every standard library, and I would rather keep the conversion this test already relies on. `std::strtod` stops at the comma or line feed after a non-empty field, and at the string's own terminator after the last one. The one trap is an empty field at the end of a row: `std::strtod` would skip the line feed as white space and read the next row's first number. `numberIn` therefore returns 0 for an empty field without converting anything, and its comment names the need for a terminated text.

A short row shows that the reading agrees. For `7,,` the present code splits `7,,,` and gets three fields: `7` and two empty ones. `readRow` finds the same three in `7,,` itself, with no appended comma. For the row of node 100, whose heat flow is empty, the present code skips the addition to `heat`, while the new line adds `numberIn` of an empty view, which is 0. The sum is the same, and the check that only this node has an empty heat flow still stands beside it.

In the loop, the fluid, ambient and surface temperatures and the outer share each become one named constant, while the heat flow and the other two shares are converted where they are used. That gives seven conversions for a full row and 706 over the table, where there are 1110 now. The three shares are added in the same order as before, which is worth preserving because the tolerance on their sum is only 1e-15. The other tolerances, the rendered comparison with the results record and the node number in the messages stay as they are.

The summary's heat is read through one more copy, a `substr` from the label to the end of the output. Reading straight from `result.out` avoids it, but then a missing label would matter more: `find` would return `npos`, adding 16 would wrap round to 15, and the pointer could land past the end of a short output. So I assert first that the label was found and print the output if it was not. Today such a failure shows up either as an exception from `substr` or as a puzzling number.

I see no need for a new test case, because this one already exercises every path that a well-formed table takes through the reader: full rows, the empty heat flow and the last row of the file. What it pins down is the agreement between the table, the results and the summary, and all of those assertions remain. `<sstream>` served only the stream in `split`, so `<string_view>` takes its place, and `<array>` and `<cstddef>` come in for the row type.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/number_text.h"
@@ -35,13 +37,39 @@
 
 const std::vector<std::string> allThree = {"case", "--csv", "out.csv", "--plot", "out.svg", "--report", "out.html"};
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+// The parts of a text as views into it, which the text must outlive. A
+// separator at the end closes the last part and opens no other.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return parts;
 }
+
+// A row of the CSV table, its fields views into the table's text.
+struct CsvRow {
+    std::array<std::string_view, 11> fields;
+    std::size_t count = 0;  // every field of the row, also those beyond the array
+};
+
+CsvRow readRow(std::string_view text) {
+    CsvRow row;
+    for (std::size_t end = 0; end != std::string_view::npos; ++row.count) {
+        end = text.find(',');
+        if (row.count < row.fields.size()) row.fields[row.count] = text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return row;
+}
+
+// The number in a field, 0 for an empty one. The conversion ends at what
+// follows the field, so the field must lie in a NUL-terminated text.
+double numberIn(std::string_view field) { return field.empty() ? 0.0 : std::strtod(field.data(), nullptr); }
 
 TEST(Outputs, WorkedExampleFilesAreTheGoldenOnes) {
     const CaseDir c(workedExample);
@@ -63,8 +91,10 @@
     const CaseDir c(testing::workedExampleWith({{6, "6 2"}, {7, "7 1"}, {18, "18 500.0 14.0"}, {22, "22 1000.0 0.9"}}));
     const auto result = c.run({"case", "--csv", "out.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto rows = split(c.dir.read("out.csv"), '\n');
-    const auto records = split(c.dir.read("case/pelnarout.txt"), '\n');
+    const std::string table = c.dir.read("out.csv");
+    const std::string results = c.dir.read("case/pelnarout.txt");
+    const auto rows = split(table, '\n');
+    const auto records = split(results, '\n');
     ASSERT_EQ(rows.size(), 102U);
     ASSERT_EQ(records.size(), 107U);
     EXPECT_EQ(rows[0],
@@ -73,25 +103,28 @@
     double largestSurface = -1e300;
     double heat = 0.0;
     for (std::size_t node = 0; node <= 100; ++node) {
-        const auto fields = split(rows[node + 1] + ",", ',');
-        ASSERT_EQ(fields.size(), 11U) << rows[node + 1];
+        const CsvRow row = readRow(rows[node + 1]);
+        ASSERT_EQ(row.count, row.fields.size()) << rows[node + 1];
+        const auto& fields = row.fields;
+        const double ambient = numberIn(fields[2]);
+        const double fluid = numberIn(fields[5]);
+        const double surface = numberIn(fields[7]);
+        const double outerShare = numberIn(fields[10]);
         EXPECT_EQ(fields[0], std::to_string(node));
-        const std::string record = records[6 + node].substr(0, records[6 + node].size() - 1);  // without CR
-        EXPECT_EQ(renderReal(std::strtod(fields[5].c_str(), nullptr), RealKind::Real64),
-                  record.substr(record.find_first_not_of(' ', 25)))
-            << node;
+        const std::string_view record = records[6 + node].substr(0, records[6 + node].size() - 1);  // without CR
+        EXPECT_EQ(renderReal(fluid, RealKind::Real64), record.substr(record.find_first_not_of(' ', 25))) << node;
         EXPECT_EQ(fields[6].empty(), node == 100);
-        if (!fields[6].empty()) heat += std::strtod(fields[6].c_str(), nullptr);
-        const auto number = [&](std::size_t k) { return std::strtod(fields[k].c_str(), nullptr); };
-        EXPECT_NEAR(number(8) + number(9) + number(10), 1.0, 1e-15) << node;
-        EXPECT_NEAR(number(7) - number(2), (number(5) - number(2)) * number(10), 1e-12) << node;
-        largestSurface = std::max(largestSurface, number(7));
+        heat += numberIn(fields[6]);
+        EXPECT_NEAR(numberIn(fields[8]) + numberIn(fields[9]) + outerShare, 1.0, 1e-15) << node;
+        EXPECT_NEAR(surface - ambient, (fluid - ambient) * outerShare, 1e-12) << node;
+        largestSurface = std::max(largestSurface, surface);
     }
     EXPECT_TRUE(result.out.find("largest surface temperature: " + significantText(largestSurface, 10) + "\n") !=
                 std::string::npos)
         << result.out;
-    const auto summary = result.out.substr(result.out.find("heat to medium: ") + 16);
-    const double summaryHeat = std::strtod(summary.c_str(), nullptr);
+    const auto label = result.out.find("heat to medium: ");
+    ASSERT_NE(label, std::string::npos) << result.out;
+    const double summaryHeat = std::strtod(result.out.c_str() + label + 16, nullptr);
     EXPECT_NEAR(heat, summaryHeat, 1e-9 * summaryHeat);
 }
 
